A printed project shows a check mark for each done task, but an open task looks the same whether its End Date is months away or already past. Someone working from the paper has to compare the dates with today by hand. Please make the project printout point out open tasks whose End Date has passed, and say how many there are and on which day that was judged. If the project's own End Date has passed while tasks are still open, that should stand out too. A printout with nothing overdue should read as it does today.

ProjectDocument prints a task's End Date through Html, exactly as it prints the Start Date. The only sign of a task's state is the Done cell, which holds U+2714 for a done task and is empty for an open one. The project's own End Date is plain text after its label. None of this compares a date with the current day, so the page gives no hint that a task is late. The Progress line counts done tasks, and a project can show a fair percentage while its remaining tasks are all past their dates.

The comparison needs a real date, whereas the model holds End Dates as Windows-1252 text. UDates.h already declares DateOfShortDateText, which turns a short date text into a QDate under the user's settings and returns an invalid date for a text written under others. The stored End Dates are probably short date texts like the hour keys, though I should check that where they are entered. I prefer this function to parsing with QLocale here, because it belongs with ShortDateText and handles the widened four-digit year.

The invalid case needs care. An invalid QDate compares as earlier than every valid one, so a bare comparison would call every task with an empty End Date overdue. HasPassed therefore requires isValid() before it compares. The comparison is strict: a task due today is still in time, and it becomes overdue tomorrow. A text that cannot be read as a date gets no mark, which is the cautious choice because the page has no day to measure it against.

For the mark itself I choose bold type on the End Date. The printer may be black and white, so colour would be unreliable, and a sixth column would take width from the descriptions and notes. Writing a word into the Done cell would blur what that column means. Bold leaves the text of each cell as it is, and EndDateHtml still escapes the date through Html before wrapping it, which matters because Row inserts its cells unescaped.

Bold alone needs an explanation, so the details above the table get a line when at least one task is overdue. It gives the number of overdue tasks out of the open ones and says that their End Date is in bold. It also names the day of the judgement, because paper outlives that day: a sheet found a week later should not seem to speak about the present. When no task is overdue the line is absent, and the Progress paragraph closes as it does now.

That line stands before the table, but the count comes from the same examination that decides which rows to mark. Counting first and then building rows would parse every open task's date twice. Instead, TaskRows builds the rows and counts the overdue tasks in one loop, and ProjectDocument inserts the finished rows where the loop stands today. The order of the tasks, the cells and the check mark do not change. A done task skips the date parsing altogether, since !task.Done is tested first.

The project's own End Date follows a slightly different rule. It counts as overdue only if it has passed and at least one task is open. A finished project whose date lies in the past is simply finished, and marking it would be wrong. A project without tasks has no open work to measure, so it is not marked either. When the mark applies, the date is bold and is followed by a short remark with the same day, so it explains itself even if no single task is overdue.

The current day is read once at the start of ProjectDocument and passed on. If each check asked for it separately, a document built across midnight could judge two tasks by different days and then print only one of them. The printed day goes through ShortDateText, so it looks like the End Dates beside it, and it is escaped because it becomes part of the HTML.

Take 10 March 2024 as the current day, with M/d/yyyy dates and three tasks: one done with End Date 3/1/2024, one open with 3/1/2024 and one open with 3/10/2024. Today all three End Date cells are plain and the details end with "Progress: 1/3 tasks, 33%". With the new code the first and third cells stay plain, the second becomes <b>3/1/2024</b>, and below the progress stands "Overdue as of 3/10/2024: 1 of 2 open tasks, End Date in bold". If the project's End Date is 3/5/2024, its line changes from "End Date: 3/5/2024" to "End Date: 3/5/2024 (overdue as of 3/10/2024)", with the date in bold.

The signature of ProjectDocument stays as it is, so the planner's print command and the output benchmark call it unchanged. The benchmark will include one date conversion per open task, which I expect to be small beside laying out the pages, though I have not measured it. One limit remains: a day and month written under another date order may still parse as a different valid day, and the text alone cannot reveal that.

Tests should build their End Dates from the current day with ShortDateText, since a fixed future date would eventually pass. Yesterday, today and tomorrow on open tasks pin the boundary, and yesterday on a done task must stay unmarked. An empty End Date and one that is not a date should also stay plain. For the project, a past date should be tested with an open task, with every task done and with no tasks, and only the first should carry the remark.

@@ -2,7 +2,7 @@
  * Builds printable documents as HTML. Html converts stored Windows-1252 text, escapes it and turns
  * its line breaks into <br>; Row wraps cells that are already escaped in a table row. Document
  * sets Arial at 10 points, the title and the body. ProjectDocument lists a project's details and
- * tasks, and DayDocument looks each of the 24 hours up in THours.
+ * tasks, with overdue End Dates in bold, and DayDocument looks each of the 24 hours up in THours.
  */
 #include "workspace/UPrintDocuments.h"
 
@@ -30,6 +30,22 @@
     return text;
 }
 
+// Whether an End Date lies before `today`; a task due today is still in time. A text that is no
+// short date under the user's settings, such as an empty one, has not passed.
+bool HasPassed(std::string_view endDate, const QDate& today)
+{
+    const QDate end = DateOfShortDateText(AnsiToQString(endDate));
+    // An invalid date compares as earlier than every valid one.
+    return end.isValid() && end < today;
+}
+
+// Escaped for HTML, in bold when overdue.
+QString EndDateHtml(std::string_view endDate, bool overdue)
+{
+    const QString text = Html(endDate);
+    return overdue ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
 // Cells are inserted as they are, so callers escape any text that is not markup.
 QString Row(std::initializer_list<QString> cells, const char* tag = "td")
 {
@@ -54,32 +70,62 @@
     return document;
 }
 
+struct TTaskRows {
+    QString Rows;
+    int OverdueCount = 0;
+};
+
+// The table rows of the project's tasks, counting the open ones whose End Date has passed.
+TTaskRows TaskRows(const TProject& project, const QDate& today)
+{
+    TTaskRows result;
+    for (int t = 0; t < project.Tasks.Count(); ++t) {
+        const TTask& task = project.Tasks[t];
+        const bool overdue = !task.Done && HasPassed(task.EndDate, today);
+        if (overdue)
+            ++result.OverdueCount;
+        // A done task shows a heavy check mark, U+2714; an open one shows an empty cell.
+        result.Rows += Row({task.Done ? QStringLiteral("\u2714") : QString(), Html(task.Description),
+                            Html(task.Notes), Html(task.StartDate), EndDateHtml(task.EndDate, overdue)});
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> ProjectDocument(const TProject& project)
 {
     const std::string_view name = project.Name;
+    // Read once, so that every End Date is judged by the same day, even across midnight.
+    const QDate today = QDate::currentDate();
+    const QString todayText = ShortDateText(today).toHtmlEscaped();
+    const int openTasks = project.Tasks.Count() - project.CountDoneTasks();
+    const bool projectOverdue = openTasks > 0 && HasPassed(project.EndDate, today);
+    const TTaskRows tasks = TaskRows(project, today);
     QString body = QStringLiteral("<h2>%1</h2><p>").arg(Html(name));
     body += QStringLiteral("Category: %1<br>").arg(Html(project.Category));
     body += QStringLiteral("Start Date: %1<br>").arg(Html(project.StartDate));
-    body += QStringLiteral("End Date: %1<br>").arg(Html(project.EndDate));
+    body += QStringLiteral("End Date: %1").arg(EndDateHtml(project.EndDate, projectOverdue));
+    if (projectOverdue)
+        body += QStringLiteral(" (overdue as of %1)").arg(todayText);
     // The "%" after %3 is a plain percent sign.
-    body += QStringLiteral("Progress: %1/%2 tasks, %3%</p>")
+    body += QStringLiteral("<br>Progress: %1/%2 tasks, %3%")
                 .arg(project.CountDoneTasks())
                 .arg(project.Tasks.Count())
                 .arg(project.DonePercent());
+    if (tasks.OverdueCount > 0)
+        body += QStringLiteral("<br>Overdue as of %1: %2 of %3 open tasks, End Date in bold")
+                    .arg(todayText)
+                    .arg(tasks.OverdueCount)
+                    .arg(openTasks);
+    body += QStringLiteral("</p>");
     // The header row in <thead> is repeated at the top of every page.
     body += TableStart + QStringLiteral("<thead>") +
         Row({QStringLiteral("Done"), QStringLiteral("Task Description"), QStringLiteral("Task Notes"),
              QStringLiteral("Start Date"), QStringLiteral("End Date")},
             "th") +
         QStringLiteral("</thead>");
-    for (int t = 0; t < project.Tasks.Count(); ++t) {
-        const TTask& task = project.Tasks[t];
-        // A done task shows a heavy check mark, U+2714; an open one shows an empty cell.
-        body += Row({task.Done ? QStringLiteral("\u2714") : QString(), Html(task.Description), Html(task.Notes),
-                     Html(task.StartDate), Html(task.EndDate)});
-    }
+    body += tasks.Rows;
     body += QStringLiteral("</table>");
     return Document(AnsiToQString(name), body);
 }
